When the test of stopping hues in the middle of a write fails, its report says too little to act on. A run that hangs on the full pipe is reported only as not having ended, although the usual cause is more output, a second copy or a message still waiting to go out. A wrong ending appears as a raw wait status, and an image that cannot be copied is blamed on the run. Make each of these failures say what hues did or still tried to send. What passes and what fails must stay the same.

The test promises three things for each stop signal: hues ends at once with status 1, the pipe holds only the start of the output, and no second copy or message follows it. The verdicts for these are sound, but the messages behind them leave most of the diagnosis to whoever reads the log.

The weakest case is the one that matters most. The pipe takes `kPipeSize` bytes, which is 4096, and nobody reads it while the run is being stopped. If hues reacts to the signal by writing anything more, that write finds the pipe full and waits. The extra bytes therefore never reach the pipe, and the mistake shows up as a process that does not end.

Under the present lines, `check` then prints that hues did not end, sends SIGKILL and reads the pipe afterwards. By that time the blocked write has died with the process, so `sent` is just the first 4096 bytes and the comparison with `whole.substr(0, kPipeSize)` succeeds. The header talks about second copies and messages, yet the report cannot say whether either one was the cause.

Take an output of 4500 bytes and a run that resumes its write after SIGTERM. Today the log has one line, "Terminated: hues did not end". A run that starts its output over from the first byte gives exactly the same line, and so does a run that loops without writing at all. These are three different bugs in the program, and the test makes them look alike.

The cure is to read the pipe while the hung process is still alive. Reading makes room, the waiting write goes on, and the bytes that were held back arrive. I do this only after `wait_until(has_ended, pid)` has given up, because the run has already failed by then and nothing I read can change the verdict.

Reading earlier, straight after `kill(pid, signal)`, looks tempting because it would let the content check catch extra bytes directly. But it races with the signal: a write that is still being interrupted could find room and send more of the legitimate output, so a correct program would fail now and then. The rule that nobody reads until the run has ended or timed out has to stay.

`read_all` cannot do this reading, because it returns only at end of file, and a process that hangs for some other reason keeps its end of the pipe open. `read_until_quiet` uses `poll` instead and stops once the pipe has been empty for a second. It also takes a limit, so that a process which writes forever cannot hold up the test. I pass `2 * whole.size() + kPipeSize`, which leaves room for the start of the output and a full second copy.

After SIGKILL and `waitpid`, `read_all` still runs and its result is appended to `sent`. For a run that ended by itself, `sent` is empty before that point, so the comparison sees the same bytes as it does now. For a hung run, `sent` holds what was drained plus whatever was left in the pipe.

`describe_sent` puts the difference into words. It first looks for the first 64 bytes of the output from byte 4096 onwards, which means that a copy has begun. Otherwise it counts how many bytes agree with `whole`. If all of `sent` agrees, it is simply a shorter or longer piece of the output; if not, the report quotes the text that comes after the agreeing part. A second copy cut off before 64 bytes falls into that last case, where the quoted text still shows it.

With the same 4500-byte output, the resumed write now adds "hues sent 4500 bytes, not the first 4096 of the output: they are its first 4500". The run that starts over and then hangs sends 8596 bytes, and the line ends with "it begins again at byte 4096". A run that hangs without writing has exactly the right 4096 bytes, so only the line about not ending appears, and that now says something too: the hang is not in a write.

The quoted text needs some care, since output and messages contain newlines and the path is very long. `excerpt` keeps 80 bytes and turns control characters into spaces, so each failure stays on one line of the log.

The wait status has a similar problem. An exit status of 3 is printed today as wait status 768, and a death by SIGTERM as 15, so the reader has to decode the number by hand. `describe_status` says "ended with exit status 3" or "was killed by Terminated". The condition that decides the failure is untouched; only the sentence after it differs.

The unstopped run deserves the same treatment, because everything is measured against it. `whole_output` now discards how that run ended, so a crash is reported only as a byte count. It hands back the ending as text, which starts as "could not be started" in case there is no pipe or no child. An empty `path` gets a message of its own that names the image. A relative IMAGE is one way to get there, since the program has changed to the scratch directory before it copies.

I considered asserting more while I was here, for instance that the unstopped run exits with 0. That is probably true of hues, but it would be a new demand on the program and still has to be checked, so I report the ending without judging it. The checks that decide the result therefore remain those of today, and a passing run prints nothing new. To try the new messages, one can pass a small script in place of HUES that traps the signal and then prints its output again, sleeps, or exits with another status.

@@ -2,14 +2,17 @@
 // output overfills a pipe of 4096 bytes nobody reads, and once the write waits on the full pipe,
 // sends it each stop signal in turn (SIGTERM, SIGXCPU, SIGINT, SIGHUP). Each run must end at
 // once with status 1, and the pipe must hold exactly what had gone out, the start of the run's
-// output: no second copy of it and no message after it.
+// output: no second copy of it and no message after it. Such extra output finds the pipe full, so
+// it shows as a run that does not end; the pipe of that run is then read to report what came.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPipeSize = 4096;
+// As many bytes from the start of the output as tell a second copy of it from other text.
+constexpr int kHeadSize = 64;
 
 // A relative path of about 4,050 bytes, under the 4,096 a path may have: "File: PATH" alone
 // overfills the pipe.
@@ -49,15 +54,57 @@
   return text;
 }
 
-// The whole output of a run that nothing stops.
-std::string whole_output(const char* hues, const std::string& path) {
+// What a run that has not ended still sends once its pipe is read: everything until the pipe
+// closes, stays empty for a second, or has given `most` bytes or a little more.
+std::string read_until_quiet(int input, std::size_t most) {
+  std::string text;
+  char piece[4096];
+  pollfd waiting{input, POLLIN, 0};
+  while (text.size() < most && poll(&waiting, 1, 1000) > 0) {
+    const ssize_t got = read(input, piece, sizeof piece);
+    if (got <= 0) break;
+    text.append(piece, got);
+  }
+  return text;
+}
+
+// The start of `text`, on one line.
+std::string excerpt(const std::string& text) {
+  std::string line = text.substr(0, 80);
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return line;
+}
+
+// How a process with this wait status ended.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What `sent` is, when it is not the part of the output `whole` that fills the pipe.
+std::string describe_sent(const std::string& sent, const std::string& whole) {
+  const std::size_t again = sent.find(whole.substr(0, kHeadSize), kPipeSize);
+  if (again != std::string::npos) return "it begins again at byte " + std::to_string(again);
+  std::size_t same = 0;
+  while (same < sent.size() && same < whole.size() && sent[same] == whole[same]) ++same;
+  if (same == sent.size()) return "they are its first " + std::to_string(same);
+  return "after its first " + std::to_string(same) + " comes \"" + excerpt(sent.substr(same)) +
+         "\"";
+}
+
+// The whole output of a run that nothing stops. `ending` tells how the run ended, and keeps its
+// value when there was no run.
+std::string whole_output(const char* hues, const std::string& path, std::string& ending) {
   int ends[2];
   if (pipe(ends) != 0) return "";
   const pid_t pid = start(hues, path, ends[1]);
   close(ends[1]);
   std::string text = read_all(ends[0]);
   close(ends[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) > 0) ending = describe_status(status);
   return text;
 }
 
@@ -91,22 +138,26 @@
     std::printf("%s: the pipe never filled\n", strsignal(signal));
     failed = 1;
   }
+  std::string sent;
   kill(pid, signal);
   if (!wait_until(has_ended, pid)) {
     std::printf("%s: hues did not end\n", strsignal(signal));
+    // Only now may the pipe be read: room in it any sooner would let a write that the signal is
+    // about to interrupt go on.
+    sent = read_until_quiet(ends[0], 2 * whole.size() + kPipeSize);
     kill(pid, SIGKILL);
     waitpid(pid, &status_of, 0);
     failed = 1;
   } else if (!WIFEXITED(status_of) || WEXITSTATUS(status_of) != 1) {
-    std::printf("%s: hues ended with wait status %d, not exit status 1\n", strsignal(signal),
-                status_of);
+    std::printf("%s: hues %s, expected exit status 1\n", strsignal(signal),
+                describe_status(status_of).c_str());
     failed = 1;
   }
-  const std::string sent = read_all(ends[0]);
+  sent += read_all(ends[0]);
   close(ends[0]);
   if (sent != whole.substr(0, kPipeSize)) {
-    std::printf("%s: the pipe holds %zu bytes that are not the first %d of the output\n",
-                strsignal(signal), sent.size(), kPipeSize);
+    std::printf("%s: hues sent %zu bytes, not the first %d of the output: %s\n",
+                strsignal(signal), sent.size(), kPipeSize, describe_sent(sent, whole).c_str());
     failed = 1;
   }
   return failed;
@@ -123,12 +174,16 @@
   char scratch[] = "/tmp/hues-stop-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) return 2;
   const std::string path = make_long_path(argv[2]);
-  const std::string whole = whole_output(hues, path);
+  std::string ending = "could not be started";
+  const std::string whole = whole_output(hues, path, ending);
   int failed = 0;
-  if (path.empty() || whole.size() <= static_cast<std::size_t>(kPipeSize) ||
-      whole.find("Sampled pixels: ") == std::string::npos) {
-    std::printf("the run on the long path printed %zu bytes, not a whole record over %d\n",
-                whole.size(), kPipeSize);
+  if (path.empty()) {
+    std::printf("cannot copy %s to the long path\n", argv[2]);
+    failed = 1;
+  } else if (whole.size() <= static_cast<std::size_t>(kPipeSize) ||
+             whole.find("Sampled pixels: ") == std::string::npos) {
+    std::printf("the run on the long path %s and printed %zu bytes, not a whole record over %d\n",
+                ending.c_str(), whole.size(), kPipeSize);
     failed = 1;
   } else {
     for (const int signal : {SIGTERM, SIGXCPU, SIGINT, SIGHUP}) {
